When a sketch is printed, points, straights and circles go through the full output drawing even if they lie far outside the page. The page's output settings reach this code but are ignored. On a sketch spread over several pages, that is wasted work and needless print data.

When printing with a known page size, please pass over points, circles and segments lying more than a page size beyond the page, and lines and rays whose whole line stays that far away. Anything nearer must print as before. Copies, axes and grids must not change, nor must calls without output settings.

The scaled drawing of points, straights and circles takes an `OutputRecord*` and leaves it unnamed, so nothing about the page influences what is drawn. A point is moved into output pixels and handed to `DrawScaledObject` wherever it lands. A straight and a circle do the same after a refresh of their derived geometry, held back only by their `defined` flag. On a sketch that covers several pages, much of this work probably produces nothing that shows on the current sheet.

The information needed is already at hand. `pageWidth` and `pageHeight` in `OutputRecord` are the printable area in device pixels, and `OutputMap` yields positions in the same unit. A mapped position can therefore be compared with the page directly, before any field of the object is touched. I assume that the printable area starts at device position 0, 0. That is probably so, but it should be confirmed against the print job's setup.

I do not want to compare with the bare page edge. `Draw` puts more on the paper than the geometry says: a point has a disc, and lines have a width. Working out these sizes here would duplicate knowledge that belongs to the drawing routines. Instead I keep a surplus of one page size on each side, so the tested area runs from -width to 2 * width and from -height to 2 * height. This gives up some savings on directly neighbouring pages, but it makes it very unlikely that something visible is lost.

The rule applies only while `CurrentOutputState().printing` is set. A copied picture has no sheet that cuts it off, and a far object may contribute to its extent, so copies must keep every object. The rule also needs a record and a positive page width and height; without them the area stays unknown and both tests answer false. Existing tests call the straight, axis and coordinate system versions with a null record, and those calls keep drawing as they do today.

A box is enough for points, circles and segments. For a point the box has no extent, and for a circle it reaches from centre minus radius to centre plus radius in both directions. I map those edges through `map.X` and `map.Y`, which gives the same result as mapping the centre and scaling the radius. I do not try to detect a page that lies wholly inside a circle. A circle interior shares the circle's layout, and a disc around the page would cover the sheet.

Lines and rays need a different test, because their defining points say little about where they run. A line with both defining points far to the left can still cross the page. For them I check on which side of the line the four corners of the area lie. If all four are strictly on one side, the line misses the area, and so does any ray or segment on it. A ray that points away from the page while its line crosses the area is still drawn, which costs a little time but is never wrong. The box test in the straight version is limited to `kLineKindSegment` for the same reason.

Take a page of 4800 by 6600 pixels, scale 6.25 and no offset. A point at (2000, 100) maps to (12500, 625). Today it is written into the object, drawn and put back. With the new rule its x lies beyond 9600, so the function returns first. A circle with that centre and radius 500 has its left edge at 9375 and is still drawn, whereas with radius 400 the edge is at 10000 and the circle is passed over.

For a line on the same page, take the defining points (0, 3000) and (100, 3000), which map to (0, 18750) and (625, 18750). The lower edge of the area is at 13200. The side values are 625 * (-6600 - 18750) at the upper corners and 625 * (13200 - 18750) at the lower ones, so all four are negative and the line is skipped. At present it goes through `SetDefiningPoints` and `UpdateGeometry` and is then drawn if it is defined.

Degenerate input should fall on the side of drawing. Comparisons with NaN are false, so a NaN position does not count as far away. Coincident defining points make every side value 0, which is not strictly on either side. The early return comes before the first assignment to the object in each of the three functions, so there is nothing to put back. In the straight version I compute the two mapped points once and use them for both the test and `SetDefiningPoints`.

Tests should set `printing` and a page size, then check that a far point, circle and segment draw nothing and leave their geometry untouched. They should also cover a line whose defining points are far off but which crosses the page, an object just inside the surplus, and a far object with `printing` at 0. Each of these last three must still be drawn.

@@ -1,7 +1,10 @@
 // Printed and copied output: the geometry is moved into output pixels
 // (offset added, then scaled) for one call of the class's Draw slot and put
 // back afterwards, so that the screen look and the output look share one
-// drawing routine.
+// drawing routine. On a printed page, points, straights and circles that lie
+// far off the page are passed over.
+#include <algorithm>
+
 #include "constructions/axis.h"
 #include "constructions/circle.h"
 #include "constructions/coord_system.h"
@@ -39,6 +42,43 @@
                    static_cast<double>(state.offsetY)};
 }
 
+// The printed page in output pixels with one more page size on every side. The surplus leaves room
+// for what Draw adds to the bare geometry, such as line width and the disc of a point. While the
+// area is not known, nothing misses it. Comparisons with NaN are false, so such geometry does not
+// count as far away.
+struct PageSurroundings {
+  bool known = false;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  bool MissesBox(double x0, double y0, double x1, double y1) const {
+    return known && (x1 < left || x0 > right || y1 < top || y0 > bottom);
+  }
+  // The endless line through a and b misses the area when all corners lie strictly on one side.
+  bool MissesLine(PointD a, PointD b) const {
+    const auto side = [a, b](double x, double y) {
+      return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    const double s0 = side(left, top);
+    const double s1 = side(right, top);
+    const double s2 = side(right, bottom);
+    const double s3 = side(left, bottom);
+    return known && ((s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0) ||
+                     (s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0));
+  }
+};
+
+// Known only for printing: no sheet cuts a copy off, so a copy keeps its far objects.
+PageSurroundings SurroundingsOf(const OutputRecord* output) {
+  if (output == nullptr || CurrentOutputState().printing == 0) return PageSurroundings{};
+  if (output->pageWidth <= 0 || output->pageHeight <= 0) return PageSurroundings{};
+  const double width = output->pageWidth;
+  const double height = output->pageHeight;
+  return PageSurroundings{true, -width, -height, 2.0 * width, 2.0 * height};
+}
+
 // The ten label templates lay out again at the size they are drawn at.
 void MarkLabelTemplatesForLayout(Axis* axis) {
   for (const TickLabelTemplate& t : axis->labelTemplates) {
@@ -57,12 +97,13 @@
 
 // Only the position is mapped. The disc's radius comes from the point style when it is drawn, so
 // it does not grow with the output scale.
-void PointDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* /*output*/) {
+void PointDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* output) {
   if (dc == nullptr || obj == nullptr || obj->allocatedSize < sizeof(Point)) return;
   Point* p = AsPoint(obj);
   const OutputMap map = CurrentOutputMap();
   const double x = p->x;
   const double y = p->y;
+  if (SurroundingsOf(output).MissesBox(map.X(x), map.Y(y), map.X(x), map.Y(y))) return;
   p->x = map.X(x);
   p->y = map.Y(y);
   DrawScaledObject(dc, obj);
@@ -72,16 +113,25 @@
   p->y = y;
 }
 
-void StraightDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* /*output*/) {
+void StraightDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* output) {
   if (dc == nullptr || !HasStraightLayout(obj)) return;
   Straight* s = AsStraight(obj);
   const OutputMap map = CurrentOutputMap();
   // This copy is both the source of the mapped points and the way back, since SetDefiningPoints
   // overwrites the line.
   const LineGeometry saved = s->line;
+  const PointD a{map.X(saved.x0), map.Y(saved.y0)};
+  const PointD b{map.X(saved.x1), map.Y(saved.y1)};
+  const PageSurroundings page = SurroundingsOf(output);
+  if (page.MissesLine(a, b)) return;
+  // Only a segment ends at its defining points; lines and rays run on beyond them.
+  if (StraightLineKind(obj) == kLineKindSegment &&
+      page.MissesBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y))) {
+    return;
+  }
   const int32_t defined = obj->defined;
-  Straight::SetDefiningPoints(obj, PointD{map.X(saved.x0), map.Y(saved.y0)},
-                              PointD{map.X(saved.x1), map.Y(saved.y1)});
+  Straight::SetDefiningPoints(obj, a, b);
   // Brings the derived geometry in line with the mapped points before drawing. The defined flag is
   // tested only after it, so a line that is not defined in output pixels is skipped.
   Straight::UpdateGeometry(obj);
@@ -93,13 +143,17 @@
   Straight::UpdateGeometry(obj);
 }
 
-void CircleDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* /*output*/) {
+void CircleDrawing::DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* output) {
   if (dc == nullptr || !HasCircleLayout(obj)) return;
   Circle* c = AsCircle(obj);
   const OutputMap map = CurrentOutputMap();
   const double cx = c->cx;
   const double cy = c->cy;
   const double radius = c->radius;
+  if (SurroundingsOf(output).MissesBox(map.X(cx - radius), map.Y(cy - radius),
+                                       map.X(cx + radius), map.Y(cy + radius))) {
+    return;
+  }
   const int32_t defined = obj->defined;
   c->cx = map.X(cx);
   c->cy = map.Y(cy);
